The tests for the separate steps of the matrix exponential leave gaps where a wrong step could still pass. The infinity norm of a finite matrix is checked only with its largest row last. Non-finite entries are tried at one position of a row-major view, and a tall shape is not tried at all. Only two Padé coefficients are tied to their fractions, scaling exponents are compared with a fixed list of norms, and the identity is checked at sizes 3 and 0. Please cover these cases, along with extreme but finite entries, and keep the existing checks.

The existing checks are correct, but several use an input on which a plausible mistake gives the right answer. These steps feed one another, so an error in one of them would reach the final exponential as a slightly wrong matrix that is hard to trace. I want inputs that separate the correct step from its likely wrong variants, without touching what is already asserted.

The infinity norm shows this best. The present finite matrix is {1, -2, 3, -4}, with row sums 3 and 7, and the answer 7 comes from the last row. An implementation that overwrites its result on each row instead of taking the maximum also returns 7. The check that overflows has its large row first, so it does rule out that mistake, but only through infinity. With {3, -4, 1, -2} the correct answer is still 7, while the overwriting version returns 3, so a plain finite case now exposes it.

I also add a 3 by 3 matrix whose largest row is the middle one. Its row sums are 6, 24 and 15, and its absolute column sums are 12, 15 and 18. The expected 24 therefore differs from the first row, the last row and the column-based norm. The middle row mixes signs, so a signed sum gives -8 and cannot match either. One more case puts two entries of -1e308 in the last row and expects infinity, because absolute values make that row overflow just as positive entries do.

For the scaling exponent, the loop above the overflow part compares a fixed list of cases with c.s. The rule changes value just above each power of two, so that is where an off-by-one or a rounded logarithm would show. I loop k from -1 to 1021 and test 2^k together with its two float64 neighbours. The value below and the power itself need k + 1, and the value above needs k + 2. For k = 10, the norm 1024 gives 11, because 1024 / 2^11 is exactly 0.5, while the next value up gives 12.

The ends of that loop need care. At k = -1 the power is 0.5, which needs no scaling, so the expected values are 0, 0 and 1. At k = 1021 the value just above the power needs 1023, which is still allowed. I stop there because the existing comment says that a norm above 2^1022 would need 1024 and is refused, and the overflow loop already covers that side. The sweep makes 3069 cheap calls, so I see no reason to sample the powers instead.

The coefficient test compares the whole table exactly and then relates c[3] and c[4] to 1/66 and 1/792. The other entries are only compared with decimal literals, so a wrong digit copied into both tables would go unnoticed. I add the exact fractions for the degree-6 diagonal numerator, namely 1, 1/2, 5/44, 1/66, 1/792, 1/15840 and 1/665280. The comparison uses EXPECT_DOUBLE_EQ, because c[3] and c[4] are deliberately one ulp low and an exact comparison would fail on them. The existing EXPECT_EQ still pins the bits. I avoid computing the fractions with a running product in float64, since its rounding could pile up past the four ulps that the macro allows. As the test uses std::array directly, I also include its header.

The entry check refuses a shape of [2, 3] through a view with a null data pointer, which proves that the shape is examined first. A condition that only catches more columns than rows would pass that test. A [3, 2] view with a null pointer closes the other direction. I assert only the refusal there and not the message, because the [2, 3] text does not settle whether the right-hand shape follows the row count or the smaller dimension.

Non-finite values are currently placed at index 2 of a 2 by 2 matrix and passed through view_of. That leaves out the other three positions and the strided layouts, where a separate copying path is probably used. Inside the existing placement loop I now try nan, inf and -inf at each of the four positions, which makes 12 matrices per placement, and I expect the same message as before. A path that copies without checking, or a scan that stops one entry early, now fails.

This nesting also gives the shared copy buffer a harder life. It last served a refused 2 by 2 matrix when the next placement reads the 3 by 3 matrix again, so leftover contents or a stale size would break the comparison with a.v. A separate test with its own buffer would be easier to read in isolation, but it would lose that interaction.

The opposite error is refusing something that is finite. A check that sums the entries and tests the total would reject a matrix holding the largest float64 twice in a row, although each entry is finite. I pass such a matrix, including a negative entry and the smallest subnormal, and expect its entries back unchanged. Its first row still sums to infinity, so I also pin that the scaling step is the one that refuses it. That records which step owns which failure.

Finally, the identity test compares size 3 with a helper of the same name and checks that size 0 is empty. I spell out the entries for sizes 1 and 2, so the expected values there do not depend on that helper. A small lambda takes the built array and the expected list, which keeps both calls to one line. All of this exercises behaviour that the steps should already have, so the additions have to pass without any change to the exponential itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -34,6 +35,14 @@
     // c3 and c4 are one ulp below the float64 values nearest 1/66 and 1/792.
     EXPECT_EQ(c[3], std::nextafter(1.0 / 66.0, 0.0));
     EXPECT_EQ(c[4], std::nextafter(1.0 / 792.0, 0.0));
+    // The degree-6 diagonal numerator follows c_k = c_(k-1) * (7 - k) / (k * (13 - k)), which gives
+    // these fractions. EXPECT_DOUBLE_EQ allows 4 ulps, enough for the two low constants above.
+    const std::array<double, 7> fractions = {1.0, 1.0 / 2.0, 5.0 / 44.0, 1.0 / 66.0, 1.0 / 792.0, 1.0 / 15840.0,
+                                             1.0 / 665280.0};
+    for (std::size_t k = 0; k < fractions.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_DOUBLE_EQ(c[k], fractions[k]);
+    }
 }
 
 TEST(ExponentialTest, ScalingExponent) {
@@ -52,6 +61,21 @@
         ASSERT_TRUE(s);
         EXPECT_EQ(*s, c.s);
     }
+    // The exponent steps up just above each power of two: 2^k / 2^(k+1) is exactly 0.5, and the
+    // next float64 needs one more halving. k = -1 is the norm 0.5, the last that needs none.
+    for (int k = -1; k <= 1021; ++k) {
+        SCOPED_TRACE(k);
+        const double power = std::ldexp(1.0, k);
+        auto below = detail::scaling_exponent(std::nextafter(power, 0.0));
+        auto at = detail::scaling_exponent(power);
+        auto above = detail::scaling_exponent(std::nextafter(power, inf));
+        ASSERT_TRUE(below);
+        ASSERT_TRUE(at);
+        ASSERT_TRUE(above);
+        EXPECT_EQ(*below, k + 1);
+        EXPECT_EQ(*at, k + 1);
+        EXPECT_EQ(*above, k + 2);
+    }
     // A norm above 2^1022 would need s = 1024, and infinity never scales down, so all three give
     // the overflow error instead of a value.
     for (double norm : {std::nextafter(std::ldexp(1.0, 1022), inf), std::ldexp(1.0, 1023), inf}) {
@@ -68,6 +92,11 @@
     EXPECT_EQ(detail::infinity_norm(std::vector<double>{}, 0), 0.0);
     // One row sums past the float64 range.
     EXPECT_EQ(detail::infinity_norm(std::vector<double>{1e308, 1e308, 0, 0}, 2), inf);
+    EXPECT_EQ(detail::infinity_norm(std::vector<double>{0, 0, -1e308, -1e308}, 2), inf);
+    // The largest row need not be the last one. In the 3 by 3 matrix the rows give 6, 24 and 15,
+    // and the columns 12, 15 and 18, so only the middle row matches.
+    EXPECT_EQ(detail::infinity_norm(std::vector<double>{3, -4, 1, -2}, 2), 7.0);
+    EXPECT_EQ(detail::infinity_norm(std::vector<double>{1, 2, 3, -7, 8, -9, 4, 5, 6}, 3), 24.0);
 }
 
 TEST(ExponentialTest, FiniteEntries) {
@@ -78,6 +107,17 @@
     auto shape = detail::finite_entries(unreadable, copy);
     ASSERT_FALSE(shape);
     EXPECT_EQ(kavrel::domain::error::display(shape.error()), "Shape mismatch: lhs [2, 3], rhs [2, 2]");
+    // More rows than columns is refused before any read as well.
+    const ArrayView<double, 2> unreadable_tall{nullptr, 6, Layout<2>{{3, 2}, {2, 1}, 0}};
+    ASSERT_FALSE(detail::finite_entries(unreadable_tall, copy));
+    // Extreme entries are still finite and pass. Their first row sums to infinity, which is for the
+    // scaling step to refuse.
+    constexpr double largest = std::numeric_limits<double>::max();
+    const Matrix extremes(2, 2, {largest, largest, -largest, std::numeric_limits<double>::denorm_min()});
+    auto accepted = detail::finite_entries(view_of(extremes), copy);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(std::vector<double>(accepted->begin(), accepted->end()), extremes.v);
+    EXPECT_FALSE(detail::scaling_exponent(detail::infinity_norm(extremes.v, 2)));
     for (double bad : {nan, inf, -inf}) {
         const Matrix a(2, 2, {1, 2, bad, 4});
         auto r = detail::finite_entries(view_of(a), copy);
@@ -97,6 +137,19 @@
         auto r = detail::finite_entries(c.view, copy);
         ASSERT_TRUE(r);
         EXPECT_EQ(std::vector<double>(r->begin(), r->end()), a.v);
+        // A non-finite entry is refused at each position whatever the strides. The next placement
+        // then reuses a buffer that last served a smaller, refused matrix.
+        for (double bad : {nan, inf, -inf}) {
+            const Matrix refused[] = {Matrix(2, 2, {bad, 2, 3, 4}), Matrix(2, 2, {1, bad, 3, 4}),
+                                      Matrix(2, 2, {1, 2, bad, 4}), Matrix(2, 2, {1, 2, 3, bad})};
+            for (const Matrix& m : refused) {
+                const StridedCopy strided = strided_copy(m, p);
+                auto e = detail::finite_entries(strided.view, copy);
+                ASSERT_FALSE(e);
+                EXPECT_EQ(kavrel::domain::error::display(e.error()),
+                          "Storage error: matrix exponential requires finite entries");
+            }
+        }
     }
 }
 
@@ -104,6 +157,12 @@
     const auto i = detail::identity(3);
     EXPECT_EQ(std::vector<double>(i.data(), i.data() + i.len()), identity(3).v);
     EXPECT_EQ(detail::identity(0).len(), 0u);
+    // Spelled-out entries do not rest on the test helper of the same name.
+    const auto expect_entries = [](const auto& built, const std::vector<double>& expected) {
+        EXPECT_EQ(std::vector<double>(built.data(), built.data() + built.len()), expected);
+    };
+    expect_entries(detail::identity(1), {1});
+    expect_entries(detail::identity(2), {1, 0, 0, 1});
 }
 
 }  // namespace
